The frame builder tests describe a request's expected reply with loose numbers. The same length pairs are repeated row after row, the data offset is worked out inside the checking helper from which builder was passed, and the status-bit block is requested with a magic reply length of -5. A reader has to decode these to know what is expected. Give each kind of reply one readable definition, so that a table row or call says which reply it expects. The two remote write checks should stop repeating their setup. Every existing input and expected value must stay as it is.

The helper `expectFrames` checks three things a queued `Protocol` says about its reply: `replyLength`, `dataOffset` and `dataLength`. Together they form one fact, but today they reach the helper in two different ways. The reply length and the data length are plain `int` arguments, while the offset is not an argument at all. It is derived inside the helper by comparing the `build` pointer with `ReadRegister` and `Remote_ReadVar`.

The weakest part is the reply length of -5. The helper treats it as a signal: it expects 15 for the first request and 13 for those after it. Nothing at the call that passes `-5, 4` explains that, and -5 looks like a length or perhaps a sentinel the driver itself uses. The public header documents -1 as "any length" for `Protocol::replyLength`, so a second negative number with a meaning private to the test is easy to misread.

The pointer comparison has a similar cost. If someone passes `ReadAnalog` or `ReadBool` to `expectFrames`, the helper silently expects an offset of 0, because only two builders are on its list. The header declares both of them as read request builders, so the offset they set is probably 10 as well, and the failure would point at the driver instead of the helper. The expected offset should come from the caller, together with the other two numbers.

The repetition is plain in the tables. The ten rows of the read table end in either `13, 2` or `15, 4`, and so do the five rows of the remote read table. These are two kinds of reply written out fifteen times. Also, the helper's default arguments of 13 and 2 serve no purpose, since the calls I am touching pass both values explicitly.

I therefore introduce a small aggregate, `Geometry`, with the fields `replyLength`, `dataOffset` and `dataLength`, and one named constant for each kind of reply. `shortRead` is 13, 10, 2 and `longRead` is 15, 10, 4. `deviceAck` is 1, 0, 0, `remoteAck` is 8, 0, 0 and `noReply` is all zeros. The field names match those of `Protocol`, so the three comparisons in the helper read directly, member against member.

The status-bit block needs one more constant, and writing it out shows something that -5 hides. The requests after the first expect a 13-byte reply, as a 16-bit read does, but their data length is 4 and not 2. They are therefore not `shortRead`. I name this geometry `laterStatusRead`, with the values 13, 10, 4. Folding it into `shortRead` would change an expectation and would presumably fail against the driver.

For the helper's signature I consider a vector with one geometry per request. It is more general, but it needs an index guard: if a builder queues more requests than expected, the loop over `frameQueue` would run past the end of the vector. Making the frame comparison fatal would avoid that, at the price of losing the later checks after a mismatch. Two parameters, `first` and `later`, cover what the tests need, and they stay safe for any queue length.

Most calls have a single geometry, so a short overload takes one and forwards it as both `first` and `later`. I prefer this to a default argument, because a default cannot refer to another parameter, and a fixed default would bring back the hidden assumption I want to remove. With the overload, a call that names no reply does not compile.

Take the first read row: station 1, area 1, address 0x0010. Today the row carries 13 and 2, and the helper sees that `build` is `ReadRegister` and expects offset 10. With the new lines the row carries `shortRead`, and the helper expects 13, 10 and 2 from its fields. The row with station 0x12 and area 4 goes the same way with `longRead`, giving 15, 10 and 4 both before and after.

Now take the status-bit block. Today `-5, 4` makes the helper expect 15 at index 0 and 13 at indices 1 to 4, with offset 10 and data length 4 throughout. With the new lines the call passes `longRead, laterStatusRead`. Index 0 is checked against 15, 10, 4 and the other four against 13, 10, 4. The expected numbers are identical, but the call now says what they are.

The write calls pass `1, 0` today, and the offset falls to 0 because `WriteRegister` is not one of the two compared builders. `deviceAck` holds exactly 1, 0, 0. Some of these calls expect no frame at all, such as the loop over bit addresses that cannot be written. There the queue should be empty, so the loop body does not run and the geometry is not consulted, just as the numbers 1 and 0 are not consulted now.

The remote test has the same shape twice. Its reads are already in a table, but its two writes are spelled out: each builds a variable with `writeVar`, sets `ownerType` to 3 and calls the helper with `Remote_WriteVar`. They differ only in station, data, expected frame and reply. I put those four in a table like the one for the reads, with the reply as the last column. Station 0 then sits next to `noReply`, which makes the comment about an unanswered broadcast visible in the data itself. The variable `w` is built inside the loop, so each row starts from a fresh record, as the present code does by reassigning it.

There are few other things to watch. The constants are `const` objects in the anonymous namespace, so they stay local to this test. `Geometry` is an aggregate, and a table row that ends in one of the constants initialises the member by copy, so no extra braces are needed. The helper's comment mentions the 15-then-13 rule, so it has to be rewritten to describe `first` and `later`.

No new test case is called for, because the existing rows are themselves the proof. What they must keep pinning down is the full set of three numbers for each queued request, including data length 4 on the later status-bit requests and offset 0 on both kinds of write. I keep the three comparisons separate instead of comparing whole structs, so a failure still names the field that is wrong. The frame texts, the addresses and the order of the rows stay exactly as they are.

@@ -26,13 +26,32 @@
 
 namespace {
 
+// What a queued request says of its reply: the length of the whole reply, and
+// where its data bytes start and how many they are.
+struct Geometry {
+    int replyLength, dataOffset, dataLength;
+};
+const Geometry shortRead{13, 10, 2};        // one 16-bit word
+const Geometry longRead{15, 10, 4};         // two words; also the first status-bit request
+const Geometry laterStatusRead{13, 10, 4};  // the status-bit requests after the first
+const Geometry deviceAck{1, 0, 0};          // a device write
+const Geometry remoteAck{8, 0, 0};          // a remote write
+const Geometry noReply{0, 0, 0};            // a remote broadcast
+
 class Frames : public DriverTest {
 protected:
+    // The check below with one reply geometry for all requests.
+    void expectFrames(void (*build)(RW_VAR *), const RW_VAR &v, const std::vector<std::string> &frames,
+                      const Geometry &reply)
+    {
+        expectFrames(build, v, frames, reply, reply);
+    }
+
     // Runs `build` on `v` and checks the queued requests: their frames, the
-    // geometry (one reply length for all, or 15 then 13 for the status-bit
-    // block), an unchanged copy of the variable each, and the frame counters.
+    // reply geometry (`first` for the first request, `later` for those after
+    // it), an unchanged copy of the variable each, and the frame counters.
     void expectFrames(void (*build)(RW_VAR *), const RW_VAR &v, const std::vector<std::string> &frames,
-                      int replyLength = 13, int dataLength = 2)
+                      const Geometry &first, const Geometry &later)
     {
         SCOPED_TRACE(describe(v));
         PLC_driver.frameQueue.clear();
@@ -41,13 +60,13 @@
         build(&copy);
         EXPECT_EQ(queuedFrames(), frames);
         EXPECT_EQ(describe(copy), describe(v));
-        const bool read = build == ReadRegister || build == Remote_ReadVar;
         for (int i = 0; i < PLC_driver.frameQueue.size(); ++i) {
             const Protocol &p = PLC_driver.frameQueue.at(i);
+            const Geometry &reply = i ? later : first;
             EXPECT_EQ(p.requestLength, p.frame.size());
-            EXPECT_EQ(p.replyLength, replyLength == -5 ? (i ? 13 : 15) : replyLength);
-            EXPECT_EQ(p.dataOffset, read ? 10 : 0);
-            EXPECT_EQ(p.dataLength, dataLength);
+            EXPECT_EQ(p.replyLength, reply.replyLength);
+            EXPECT_EQ(p.dataOffset, reply.dataOffset);
+            EXPECT_EQ(p.dataLength, reply.dataLength);
             EXPECT_EQ(describe(p.var), describe(v));
             EXPECT_EQ(p.extra1 + p.extra2 + p.extra3, 0);
         }
@@ -61,25 +80,25 @@
     const struct {
         int station, areaCode, address;
         const char *frame;
-        int replyLength, dataLength;
-    } rows[] = {
-        {1, 1, 0x0010, "08 00 10 B0 04 00 11 00 10 ED", 13, 2},
-        {0x12, 4, 0x0200, "08 01 20 B0 09 01 21 02 00 06", 15, 4},
-        {3, 2, 0x1234, "08 00 30 B0 05 00 31 12 34 64", 15, 4},
-        {3, 3, 0xABCD, "08 00 30 B0 08 00 31 AB CD 99", 13, 2},
-        {3, 5, 0x0002, "08 00 30 B0 05 00 31 00 02 20", 15, 4},
-        {7, 6, 0x0010, "08 00 70 00 01 00 71 00 10 FA", 15, 4},
-        {7, -1, 0x0010, "08 00 70 00 01 00 71 00 10 FA", 15, 4},
-        {7, INT_MIN, 0x0010, "08 00 70 00 01 00 71 00 10 FA", 15, 4},
+        Geometry reply;
+    } rows[] = {
+        {1, 1, 0x0010, "08 00 10 B0 04 00 11 00 10 ED", shortRead},
+        {0x12, 4, 0x0200, "08 01 20 B0 09 01 21 02 00 06", longRead},
+        {3, 2, 0x1234, "08 00 30 B0 05 00 31 12 34 64", longRead},
+        {3, 3, 0xABCD, "08 00 30 B0 08 00 31 AB CD 99", shortRead},
+        {3, 5, 0x0002, "08 00 30 B0 05 00 31 00 02 20", longRead},
+        {7, 6, 0x0010, "08 00 70 00 01 00 71 00 10 FA", longRead},
+        {7, -1, 0x0010, "08 00 70 00 01 00 71 00 10 FA", longRead},
+        {7, INT_MIN, 0x0010, "08 00 70 00 01 00 71 00 10 FA", longRead},
         // Only the low 8 bits of the station and 16 bits of the address are sent.
-        {0x112, 1, 0x10010, "08 01 20 B0 04 01 21 00 10 0F", 13, 2},
-        {15, 1, -1, "08 00 F0 B0 04 00 F1 FF FF 9B", 13, 2},
+        {0x112, 1, 0x10010, "08 01 20 B0 04 01 21 00 10 0F", shortRead},
+        {15, 1, -1, "08 00 F0 B0 04 00 F1 FF FF 9B", shortRead},
     };
     for (const auto &r : rows) {
         // Every field set, so that a field the copy leaves out shows (RW_VAR's fields in order).
         const RW_VAR v{5, 6, 2, 1, 3, 8, "screen", QString::number(r.address, 16), r.areaCode, r.address, r.station, 7,
                        -1, 11, hex("01 02 03")};
-        expectFrames(ReadRegister, v, {r.frame}, r.replyLength, r.dataLength);
+        expectFrames(ReadRegister, v, {r.frame}, r.reply);
     }
     // The status-bit block: five fixed requests, address and count play no part.
     RW_VAR bits = makeVar(0, 29, 1, 40);
@@ -87,7 +106,7 @@
     expectFrames(ReadRegister, bits,
                  {"08 00 10 B0 05 00 11 70 95 E3", "08 00 10 B0 04 00 11 70 98 E5", "08 00 10 B0 04 00 11 70 9A E7",
                   "08 00 10 B0 04 00 11 70 9C E9", "08 00 10 B0 04 00 11 70 9E EB"},
-                 -5, 4);
+                 longRead, laterStatusRead);
     PLC_driver.frameQueue.clear();
     bits.station = 0x12;
     ReadBool(&bits);
@@ -141,9 +160,9 @@
         {6, 0x10, 1, 1, "01 00", {}}, {-1, 0x10, 1, 1, "01 00", {}},
     };
     for (const auto &r : rows)
-        expectFrames(WriteRegister, writeVar(r.areaCode, r.address, r.data, r.station, r.count), r.frames, 1, 0);
+        expectFrames(WriteRegister, writeVar(r.areaCode, r.address, r.data, r.station, r.count), r.frames, deviceAck);
     for (int address : {0, 2, 11, 13, 24, 26, 27, 32, -1, 12 + 65536})
-        expectFrames(WriteRegister, writeVar(0, address, "01"), {}, 1, 0);
+        expectFrames(WriteRegister, writeVar(0, address, "01"), {}, deviceAck);
     // The builders called directly agree with the dispatcher.
     PLC_driver.frameQueue.clear();
     RW_VAR v16 = writeVar(1, 0x10, "34 12"), v32 = writeVar(4, 0x20, "78 56 34 12", 2, 2);
@@ -163,29 +182,36 @@
     const struct {
         int areaCode;
         const char *frame;
-        int replyLength, dataLength;
+        Geometry reply;
     } reads[] = {
-        {1, "16 01 00 02 05 00 01 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 62", 13, 2},
-        {3, "16 01 00 02 05 00 03 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 64", 13, 2},
-        {2, "16 01 00 02 05 00 02 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 63", 15, 4},
-        {0, "16 01 00 02 05 00 00 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 61", 15, 4},
-        {5, "16 01 00 02 05 00 05 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 66", 15, 4},
+        {1, "16 01 00 02 05 00 01 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 62", shortRead},
+        {3, "16 01 00 02 05 00 03 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 64", shortRead},
+        {2, "16 01 00 02 05 00 02 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 63", longRead},
+        {0, "16 01 00 02 05 00 00 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 61", longRead},
+        {5, "16 01 00 02 05 00 05 00 00 12 34 00 01 FF FF FF FF 00 00 00 00 66", longRead},
     };
     for (const auto &r : reads) {
         // RW_VAR's fields in order; a read sends no data.
         const RW_VAR v{1, 0, 0, 0, 2, 0, "", "1234", r.areaCode, 0x1234, 5, 1, -1, 0, hex("01 02")};
-        expectFrames(Remote_ReadVar, v, {r.frame}, r.replyLength, r.dataLength);
+        expectFrames(Remote_ReadVar, v, {r.frame}, r.reply);
     }
     // Fields are cut to their width and sent in two's complement.
     const RW_VAR odd{0x1FF, 0, 0x101, 0, 0x102, 0, "", "", 0x12345, -2, 0x1FE, -1, -5, 0x7FFFFFFF, QByteArray()};
-    expectFrames(Remote_ReadVar, odd, {"16 FF 01 02 FE 23 45 FF FF FF FE FF FF FF FF FF FB 7F FF FF FF EB"}, 15, 4);
+    expectFrames(Remote_ReadVar, odd, {"16 FF 01 02 FE 23 45 FF FF FF FE FF FF FF FF FF FB 7F FF FF FF EB"}, longRead);
     // Writes carry the value bytes; station 0 is a broadcast that nobody answers.
-    RW_VAR w = writeVar(1, 0x10, "34 12", 0);
-    w.ownerType = 3;
-    expectFrames(Remote_WriteVar, w, {"18 03 01 00 00 00 01 00 00 00 10 00 01 00 00 00 00 00 00 00 00 34 12 74"}, 0, 0);
-    w = writeVar(1, 0x10, "", 4);
-    w.ownerType = 3;
-    expectFrames(Remote_WriteVar, w, {"16 03 01 00 04 00 01 00 00 00 10 00 01 00 00 00 00 00 00 00 00 30"}, 8, 0);
+    const struct {
+        int station;
+        const char *data, *frame;
+        Geometry reply;
+    } writes[] = {
+        {0, "34 12", "18 03 01 00 00 00 01 00 00 00 10 00 01 00 00 00 00 00 00 00 00 34 12 74", noReply},
+        {4, "", "16 03 01 00 04 00 01 00 00 00 10 00 01 00 00 00 00 00 00 00 00 30", remoteAck},
+    };
+    for (const auto &r : writes) {
+        RW_VAR w = writeVar(1, 0x10, r.data, r.station);
+        w.ownerType = 3;
+        expectFrames(Remote_WriteVar, w, {r.frame}, r.reply);
+    }
     EXPECT_TRUE(callbacks().notifies.empty());
     // Long data wraps the length byte but not the sum, past 65535 bytes too.
     RW_VAR big = writeVar(2, 0x40, "", 1, 150);
